When two colliders lie at exactly the same distance along a ray, Physics2D::Raycast returns whichever one Box2D happens to report last, so stacked or coincident colliders can trade places for no reason a caller can see. Such a tie should be settled as it already is for colliders at the ray's origin: lowest z first, then the collider created first. Hits at different distances must stay as they are.

The Closest callback in Raycast overwrites its fixture, point and fraction on every report, then returns fr to clip the ray. That is correct while each later report is strictly nearer. A fixture at exactly the clipped fraction is not nearer, though, and Box2D probably still reports it, at least for polygons. The later report then wins, and the order of reports comes from the broad phase's tree, which means nothing to a caller. HitAtPoint, by contrast, already has a clear rule: lowest z, then first created.

Take two identical 1x1 boxes centred at (3, 0), A created before B, A at z 0 and B at z -1, and a ray from (0, 0) along (1, 0) with distance 10. Both are hit at fraction 0.25, so the distance is 2.5 either way. Today the answer is B if the tree reports A first, and A if it reports B first. With the tie rule it is B in both orders, because its z is lower. If both stand at z 0, it is A in both orders, because it was created first.

I put the rule into one small function, GoesBefore, and use it in both places, so that a query at the origin and a ray cannot drift apart. HitAtPoint keeps its results: it still picks the lowest z, and equal z still goes to the first created, now by comparing CreationOrder directly instead of relying on the order of the list. Ranking by creation order alone would be simpler for the ray, but it would let a collider further from the viewer win a tie that the same file decides by z elsewhere.

Comparing equal fractions while still returning fr would be a smaller change, but it is fragile. Once the ray is cut at exactly the first hit, rounding may keep Box2D from reporting the other half of the tie, and the order of the tree would matter again. The callback therefore returns 1, which leaves the ray unclipped, and keeps the nearest hit itself. The cost is that fixtures behind the nearest hit are also tested, which matters most for an infinite distance, where reach is 1e6. I accept that for a repeatable answer, though it is worth remembering if a scene ever casts many long rays.

Only exactly equal fractions count as a tie, so a collider that is nearer by any amount still wins whatever its z. Two parts of the same collider at one fraction do no harm, since GoesBefore is false for a collider against itself and the first report stands. A hit at fraction 1 is still accepted because the first report is always taken. Tests should pin down coincident boxes with different z, the same boxes at equal z created in a known order, and a nearer box with a higher z, which must still win.

@@ -58,15 +58,22 @@
   return found;
 }
 
+// Whether a is the one to return where a and b are hit at the same distance: the collider whose
+// object is nearer the viewer (lower z) goes first, then the one created first.
+bool GoesBefore(Collider2D& a, Collider2D& b) {
+  const float az = a.transform().position().z;
+  const float bz = b.transform().position().z;
+  if (az != bz) return az < bz;
+  const PhysicsWorld2D& physics = PhysicsWorld2D::Get();
+  return physics.CreationOrder(a) < physics.CreationOrder(b);
+}
+
 RaycastHit2D HitAtPoint(Vector2 point) {
   b2Vec2 p{point.x, point.y};
   auto found = Query(point, point, [&](b2Fixture& f) { return f.TestPoint(p); });
   if (found.empty()) return {};
-  // min_element keeps the first of equal elements, so at the same z the collider created first
-  // wins, thanks to the sort in Query.
-  auto nearest = std::min_element(found.begin(), found.end(), [](Collider2D* a, Collider2D* b) {
-    return a->transform().position().z < b->transform().position().z;
-  });
+  auto nearest = std::min_element(found.begin(), found.end(),
+                                  [](Collider2D* a, Collider2D* b) { return GoesBefore(*a, *b); });
   return {*nearest, point, 0};
 }
 
@@ -112,14 +119,20 @@
   float reach = std::isfinite(distance) ? distance : 1e6f;
   if (reach <= 0) return {};
   struct Closest : b2RayCastCallback {
-    b2Fixture* fixture = nullptr;
+    Collider2D* collider = nullptr;
     b2Vec2 point;
     float fraction = 1;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2&, float fr) override {
-      fixture = f;
-      point = p;
-      fraction = fr;
-      return fr;  // clip the ray: only nearer fixtures are reported after this one
+      auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+      // Fixtures are reported in the order of the broad phase's tree, so equally near ones are
+      // told apart here.
+      if (!collider || fr < fraction || (fr == fraction && GoesBefore(*c, *collider))) {
+        collider = c;
+        point = p;
+        fraction = fr;
+      }
+      // Leaves the ray unclipped: cut at this hit, rounding could hide another just as near.
+      return 1;
     }
   } closest;
   b2Vec2 from{origin.x, origin.y};
@@ -128,9 +141,8 @@
   b2Vec2 to{origin.x + direction.x / length * reach, origin.y + direction.y / length * reach};
   PhysicsWorld2D::Get().world().RayCast(&closest, from, to);
   // No fixture was reported, so the ray met nothing and the result converts to false.
-  if (!closest.fixture) return {};
-  return {reinterpret_cast<Collider2D*>(closest.fixture->GetUserData().pointer), {closest.point.x, closest.point.y},
-          closest.fraction * reach};
+  if (!closest.collider) return {};
+  return {closest.collider, {closest.point.x, closest.point.y}, closest.fraction * reach};
 }
 
 void Physics2D::Simulate(double seconds) { PhysicsWorld2D::Get().Step(seconds); }
